The bench measures circles and filled polygons, but its closing table rates them against the one-pixel line floor. A ratio of circles to page-long lines says nothing about how good the circle or polygon code is. Give one-pixel circles, 5-pixel-wide circles and filled polygons plain floors that draw the same shapes at the same depth, and rate each against its own floor. Centre the circles on pixel centres, as the lines already are. Before the run, warn when these floors and the kernel paint different pixels, and say how many pixels differ. Existing benchmark names stay.

The table that Finalize prints first takes a benchmark name, looks for a short_ prefix and for /15, and builds a floor name from those two facts alone. Whatever does not begin with short_ gets floor_lines at its depth. That is sensible for long line segments, but circles and filled_polygons fall through the same path and are divided by the rate of a plain Bresenham over random page-long segments.

Two example shapes show how little that ratio means. A horizontal segment from column 0 to column 2549 makes plain_bresenham set 2550 pixels. The smallest circle in the bench has radius 10, and a textbook midpoint circle of that radius takes eight steps of eight plots, so 64 plots. Both count as one item. The printed factor therefore mixes the difference in work with the difference in code quality, and nobody can tell from it whether the circle code is fast or slow.

The wide lines show the better pattern. They have a plain capsule fill to compare with, and a check that the capsule paints the kernel's pixels. I want the same for circles and polygons: a simple routine that does the same job, registered as its own benchmark with the same arguments, so that the ratio compares equal work.

For one-pixel circles the natural counterpart of the Bresenham is the midpoint circle, one pixel at a time with each pixel found from its coordinates. To keep the two floors alike I move the pixel write out of plain_bresenham into plain_pixel and use it in both. The arithmetic for the byte, the shift and the mask stays as it is, and the compiler should inline so small a template, so I expect the line floor to keep its speed. That is still worth a look in a before-and-after run.

Circles reach over the page edge, since a centre can be anywhere on the page and the radius runs up to 509. The line floor never needed clipping, because its end points are always on the page. The circle floor therefore tests each plotted pixel against the page, and the span fills clip their columns and rows. Without that, a centre near row 0 would write before the block.

For the 5-pixel pen, a midpoint circle is the wrong floor. I fill a ring instead: the pixels whose centres lie between radius minus half the width and radius plus half the width, row by row. With radius 10 and width 5 the limits are 7.5 and 12.5. The centre row gets columns 8 to 12 on each side of the centre, five pixels each, and the row 8 below it lies outside the inner limit and gets one span of 19 pixels. The limits end in .5 and the offsets are whole numbers, so no pixel centre falls exactly on either limit.

This works only if both sides draw the same circle. Today the kernel's circle is moved to (s.x0, s.y0) in world units, which is a corner between pixels, whereas the lines go to x + 0.5 and PAGE_HEIGHT - y - 0.5. A midpoint circle is centred on a pixel, so I give the circles the same pixel-centre positions as the lines. The side effect is that the set of circles is mirrored top to bottom, so circle rates from before and after are close in kind but not drawn from identical input. The radii keep their formula, 10 + s.x1 % 500.

The polygons need care because the comment calls them pentagons. The corner angle advances by 2.513274 radians, which is 144 degrees, so the outline is a five-pointed star whose edges cross. The header says gk_fill_polygon uses the even-odd rule on pixel centres, so the middle of the star stays open. A floor written for convex pentagons would fill it and do a different amount of work. I build the corners once in a shared list, with the same formula, and correct the comment there.

The polygon floor gathers the crossings of each row's centre line with the five edges, sorts them and fills between pairs. For a star centred at (1000, 1000) with s.x1 equal to 0, the row at world y 1000.5 crosses at about 923.2, 924.0, 1061.8 and 1198.5. It fills column 923 and columns 1062 to 1197 and leaves the columns between them alone. The half-open test on the edge's y values counts a corner lying exactly on a row centre consistently, so the number of crossings is always even.

In the report, the choice of floor moves into floor_of, which splits the name at the first slash. For circles and polygons it keeps the arguments whole, so circles/15/5 is rated against floor_circles/15/5, which is the same depth and the same pen. Today that name yields floor_lines/15. Other names keep the rule they have now: wide_lines_5/1 still goes to floor_lines/1, and a short_ name still goes to short_floor_lines. The new floors rate against themselves and print 1.00, just as floor_lines does.

I considered adding circles and polygons to the second table of shape and reference pairs instead. That would leave the misleading factors in the first table, and its names are built as a shape plus a depth, which does not fit the extra width argument of circles. Correcting the floor lookup mends the number where it is wrong. If a filter runs circles without their floor, the existing test for a missing floor skips the line, so no false ratio takes its place.

The pixel check deserves the same treatment. capsule_matches_kernel already draws a page twice and compares the blocks, so I turn that pattern into differing_pixels, which takes the two drawings and counts unequal bits at 1 bit a pixel. The capsule check asks whether the count is zero, which is the same answer as comparing the blocks for equality. For circles and stars I print the count, because a few stray pixels and a wholly different shape call for different reactions.

I draw only the first 64 shapes in the new checks. A star covers roughly 31,000 pixels, so 1024 of them cover the page of about 8.4 million pixels more than three times over, and overlap would hide most differences. Whether the kernel's one-pixel circle settles close cases the way the midpoint method does still has to be checked. A mismatch yields a warning and the run goes on, as it does for the capsule.

What a run should confirm is simple. Each circles entry should have a floor_circles entry with the same arguments, filled_polygons should be rated against floor_polygons at both depths, and the line shapes should be rated against the same floors as before. The startup counts for widths 1 and 5 and for the stars should be zero or small; a large count would mean that the ratio still compares different work.

@@ -1,7 +1,8 @@
 // kernel_bench: the kernel's primitives on a 300 dpi letter page (2550 x
 // 3300 pixels) at 1 and 4 bits a pixel, and a plain one-pixel Bresenham
 // into the same raster as the floor, for long segments across the page and
-// for short ones (up to 1/4 inch) all over it. Ratios to the floor are
+// for short ones (up to 1/4 inch) all over it; circles and filled polygons
+// have plain floors of their own shapes. Ratios to the floor are
 // printed after the run; one-pixel solid lines are expected at 0.8 or
 // better.
 
@@ -59,6 +60,33 @@
   return list;
 }
 
+constexpr int CORNERS = 5;
+
+// World positions of a polygon's corners.
+struct Star {
+  float x[CORNERS], y[CORNERS];
+};
+
+// Five-pointed stars about 400 pixels across: the corners follow each other
+// at 144 degrees, so the edges cross and the even-odd rule leaves the middle
+// open.
+const std::vector<Star>& stars() {
+  static const std::vector<Star> list = [] {
+    std::vector<Star> out;
+    for (const Segment& s : segments()) {
+      Star star;
+      for (int k = 0; k < CORNERS; ++k) {
+        const double angle = k * 2.513274 + s.x1 * 0.001;
+        star.x[k] = static_cast<float>(s.x0 + 200 * std::cos(angle));
+        star.y[k] = static_cast<float>(s.y0 + 200 * std::sin(angle));
+      }
+      out.push_back(star);
+    }
+    return out;
+  }();
+  return list;
+}
+
 std::vector<uint8_t>& page_block() {
   static std::vector<uint8_t> block;
   return block;
@@ -78,6 +106,15 @@
   gk_set_color(max_color);
 }
 
+// Sets one pixel, found from its coordinates.
+template <int Bits>
+inline void plain_pixel(uint8_t* pixels, std::size_t row_bytes, int x, int y, int color) {
+  const std::size_t bit = static_cast<std::size_t>(x) * Bits;
+  uint8_t& byte = pixels[static_cast<std::size_t>(y) * row_bytes + bit / 8];
+  const int shift = 8 - Bits - static_cast<int>(bit % 8);
+  byte = static_cast<uint8_t>((byte & ~(((1 << Bits) - 1) << shift)) | (color << shift));
+}
+
 // The floor: the textbook Bresenham, one pixel at a time, each pixel found
 // from its coordinates.
 template <int Bits>
@@ -86,10 +123,7 @@
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   int error = dx + dy;
   for (;;) {
-    const std::size_t bit = static_cast<std::size_t>(x0) * Bits;
-    uint8_t& byte = pixels[static_cast<std::size_t>(y0) * row_bytes + bit / 8];
-    const int shift = 8 - Bits - static_cast<int>(bit % 8);
-    byte = static_cast<uint8_t>((byte & ~(((1 << Bits) - 1) << shift)) | (color << shift));
+    plain_pixel<Bits>(pixels, row_bytes, x0, y0, color);
     if (x0 == x1 && y0 == y1) break;
     const int e2 = 2 * error;
     if (e2 >= dy) {
@@ -216,6 +250,116 @@
   }
 }
 
+// plain_span of the columns that lie on the page, if any do.
+template <int Bits>
+void plain_clipped_span(uint8_t* row, int x1, int x2, uint8_t fill) {
+  x1 = std::max(x1, 0);
+  x2 = std::min(x2, PAGE_WIDTH - 1);
+  if (x1 <= x2) plain_span<Bits>(row, x1, x2, fill);
+}
+
+// The floor of a one-pixel circle: the textbook midpoint circle, eight
+// pixels a step, those off the page left out.
+template <int Bits>
+void plain_circle(uint8_t* pixels, std::size_t row_bytes, int cx, int cy, int radius, int color) {
+  const auto plot = [&](int x, int y) {
+    if (x >= 0 && x < PAGE_WIDTH && y >= 0 && y < PAGE_HEIGHT) plain_pixel<Bits>(pixels, row_bytes, x, y, color);
+  };
+  int x = radius, y = 0, error = 1 - radius;
+  while (y <= x) {
+    plot(cx + x, cy + y);
+    plot(cx - x, cy + y);
+    plot(cx + x, cy - y);
+    plot(cx - x, cy - y);
+    plot(cx + y, cy + x);
+    plot(cx - y, cy + x);
+    plot(cx + y, cy - x);
+    plot(cx - y, cy - x);
+    ++y;
+    if (error < 0) {
+      error += 2 * y + 1;
+    } else {
+      --x;
+      error += 2 * (y - x) + 1;
+    }
+  }
+}
+
+// The floor of a wide circle: a plain fill of the ring, the pixels whose
+// centres lie from `inner` to `outer` away from the centre of pixel
+// (cx, cy), each row's one or two spans worked out on their own.
+template <int Bits>
+void plain_ring(uint8_t* pixels, std::size_t row_bytes, int cx, int cy, double inner, double outer, uint8_t fill) {
+  const int rows = static_cast<int>(outer);
+  const int top = std::max(0, cy - rows), bottom = std::min(PAGE_HEIGHT - 1, cy + rows);
+  for (int j = top; j <= bottom; ++j) {
+    uint8_t* row = pixels + static_cast<std::size_t>(j) * row_bytes;
+    const double dy = j - cy;
+    const int reach = static_cast<int>(std::sqrt(outer * outer - dy * dy));
+    if (std::fabs(dy) >= inner) {
+      plain_clipped_span<Bits>(row, cx - reach, cx + reach, fill);
+      continue;
+    }
+    const int hole = static_cast<int>(std::ceil(std::sqrt(inner * inner - dy * dy)));
+    plain_clipped_span<Bits>(row, cx - reach, cx - hole, fill);
+    plain_clipped_span<Bits>(row, cx + hole, cx + reach, fill);
+  }
+}
+
+// The floor of a filled polygon: the even-odd rule on pixel centres, each
+// row's crossings with all the edges found afresh, sorted and filled
+// between in pairs.
+template <int Bits>
+void plain_polygon(uint8_t* pixels, std::size_t row_bytes, const Star& star, uint8_t fill) {
+  const auto [low, high] = std::minmax_element(star.y, star.y + CORNERS);
+  const int top = std::max(0, static_cast<int>(std::ceil(PAGE_HEIGHT - 0.5 - *high)));
+  const int bottom = std::min(PAGE_HEIGHT - 1, static_cast<int>(std::floor(PAGE_HEIGHT - 0.5 - *low)));
+  for (int j = top; j <= bottom; ++j) {
+    const double y = PAGE_HEIGHT - j - 0.5;
+    double crossings[CORNERS];
+    int count = 0;
+    for (int k = 0; k < CORNERS; ++k) {
+      const int next = (k + 1) % CORNERS;
+      const double xa = star.x[k], ya = star.y[k], xb = star.x[next], yb = star.y[next];
+      if ((ya <= y) != (yb <= y)) crossings[count++] = xa + (y - ya) * (xb - xa) / (yb - ya);
+    }
+    std::sort(crossings, crossings + count);
+    uint8_t* row = pixels + static_cast<std::size_t>(j) * row_bytes;
+    for (int k = 0; k + 1 < count; k += 2) {
+      const int a = static_cast<int>(std::ceil(crossings[k] - 0.5));
+      const int b = static_cast<int>(std::ceil(crossings[k + 1] - 0.5)) - 1;
+      plain_clipped_span<Bits>(row, a, b, fill);
+    }
+  }
+}
+
+// The circle of a segment: around the centre of its first pixel, with a
+// radius of 10 to 509 pixels.
+int circle_radius(const Segment& s) { return 10 + s.x1 % 500; }
+
+void draw_kernel_circle(const Segment& s) {
+  gk_move_abs(s.x0 + 0.5, PAGE_HEIGHT - s.y0 - 0.5);
+  gk_circle(circle_radius(s));
+}
+
+// The same circle by its floor, in the largest colour of the raster.
+void draw_floor_circle(const GkRasterView& view, const Segment& s, int width) {
+  const int radius = circle_radius(s);
+  const double inner = radius - width * 0.5, outer = radius + width * 0.5;
+  if (view.bits_per_pixel == 1) {
+    if (width == 1) plain_circle<1>(view.pixels, view.row_bytes, s.x0, s.y0, radius, 1);
+    else plain_ring<1>(view.pixels, view.row_bytes, s.x0, s.y0, inner, outer, 0xFF);
+  } else {
+    if (width == 1) plain_circle<4>(view.pixels, view.row_bytes, s.x0, s.y0, radius, 15);
+    else plain_ring<4>(view.pixels, view.row_bytes, s.x0, s.y0, inner, outer, 0xFF);
+  }
+}
+
+void draw_floor_star(const GkRasterView& view, const Star& star) {
+  if (view.bits_per_pixel == 1) plain_polygon<1>(view.pixels, view.row_bytes, star, 0xFF);
+  else plain_polygon<4>(view.pixels, view.row_bytes, star, 0xFF);
+}
+
 void capsule_fill(benchmark::State& state, int width) {
   const int max_color = static_cast<int>(state.range(0));
   start_page(max_color);
@@ -238,10 +382,28 @@
   start_page(max_color);
   gk_set_line_width(static_cast<int>(state.range(1)));
   for (auto _ : state) {
-    for (const Segment& s : segments()) {
-      gk_move_abs(s.x0, s.y0);
-      gk_circle(10 + s.x1 % 500);
-    }
+    for (const Segment& s : segments()) draw_kernel_circle(s);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SHAPES);
+}
+
+void floor_circles(benchmark::State& state) {
+  start_page(static_cast<int>(state.range(0)));
+  const int width = static_cast<int>(state.range(1));
+  const GkRasterView view = gk_inq_raster();
+  for (auto _ : state) {
+    for (const Segment& s : segments()) draw_floor_circle(view, s, width);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * SHAPES);
+}
+
+void floor_polygons(benchmark::State& state) {
+  start_page(static_cast<int>(state.range(0)));
+  const GkRasterView view = gk_inq_raster();
+  for (auto _ : state) {
+    for (const Star& star : stars()) draw_floor_star(view, star);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * SHAPES);
@@ -250,20 +412,8 @@
 void filled_polygons(benchmark::State& state) {
   const int max_color = static_cast<int>(state.range(0));
   start_page(max_color);
-  // Pentagons about 400 pixels across.
-  std::vector<std::vector<float>> xs, ys;
-  for (const Segment& s : segments()) {
-    std::vector<float> x, y;
-    for (int k = 0; k < 5; ++k) {
-      const double angle = k * 2.513274 + s.x1 * 0.001;
-      x.push_back(static_cast<float>(s.x0 + 200 * std::cos(angle)));
-      y.push_back(static_cast<float>(s.y0 + 200 * std::sin(angle)));
-    }
-    xs.push_back(x);
-    ys.push_back(y);
-  }
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < xs.size(); ++i) gk_fill_polygon(xs[i].data(), ys[i].data(), 5, max_color);
+  for (auto _ : state) {
+    for (const Star& star : stars()) gk_fill_polygon(star.x, star.y, CORNERS, max_color);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * SHAPES);
@@ -300,12 +450,25 @@
 BENCHMARK(dotted_wide_lines_15)->Arg(1)->Arg(15);
 BENCHMARK(capsule_fill_5)->Arg(1)->Arg(15);
 BENCHMARK(capsule_fill_15)->Arg(1)->Arg(15);
+BENCHMARK(floor_circles)->Args({1, 1})->Args({15, 1})->Args({1, 5})->Args({15, 5});
 BENCHMARK(circles)->Args({1, 1})->Args({15, 1})->Args({1, 5})->Args({15, 5});
+BENCHMARK(floor_polygons)->Arg(1)->Arg(15);
 BENCHMARK(filled_polygons)->Arg(1)->Arg(15);
 BENCHMARK(erase_page)->Arg(1)->Arg(15);
 BENCHMARK(memset_page)->Arg(1)->Arg(15);
 
-// Prints every rate beside the floor of its depth once the run is over.
+// The name of the benchmark that is the floor of `name`. Circles and
+// polygons have floors of their own, run with the same arguments; the rest
+// go by the line floor of their depth and length.
+std::string floor_of(const std::string& name, bool deep) {
+  const std::size_t slash = std::min(name.find('/'), name.size());
+  const std::string shape = name.substr(0, slash), arguments = name.substr(slash);
+  if (shape == "circles" || shape == "floor_circles") return "floor_circles" + arguments;
+  if (shape == "filled_polygons" || shape == "floor_polygons") return "floor_polygons" + arguments;
+  return std::string(name.rfind("short_", 0) == 0 ? "short_floor_lines" : "floor_lines") + (deep ? "/15" : "/1");
+}
+
+// Prints every rate beside its floor (see floor_of) once the run is over.
 // With --benchmark_repetitions, each rate is that of the fastest
 // repetition: on a shared machine the other work only ever slows a run, so
 // the fastest is the one nearest the code's own speed. Where only the
@@ -328,12 +491,11 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     rates_.insert(medians_.begin(), medians_.end());  // only where no repetition was seen
-    std::printf("\nRates against the floor of the same depth and length (floor_lines, short_floor_lines):\n");
+    std::printf("\nRates against the floor of the same depth (lines: floor_lines, short_floor_lines by length;\n"
+                "circles: floor_circles of the same width; polygons: floor_polygons):\n");
     for (const auto& [name, rate] : rates_) {
       const bool deep = name.find("/15") != std::string::npos;
-      const std::string floor_name = std::string(name.rfind("short_", 0) == 0 ? "short_floor_lines" : "floor_lines") +
-                                     (deep ? "/15" : "/1");
-      const auto floor = rates_.find(floor_name);
+      const auto floor = rates_.find(floor_of(name, deep));
       if (name.rfind("erase_page", 0) == 0) {
         const auto plain = rates_.find(deep ? "memset_page/15" : "memset_page/1");
         if (plain != rates_.end())
@@ -383,20 +545,63 @@
 
 namespace {
 
+// Circles and stars checked against the kernel: few enough that they do not
+// cover the page and hide each other's differences.
+constexpr std::size_t CHECKED_SHAPES = 64;
+
+// The number of pixels that differ between a fresh page drawn by `kernel`
+// and one drawn by `plain` into the raster it is handed, at 1 bit a pixel.
+template <typename Kernel, typename Plain>
+std::size_t differing_pixels(Kernel kernel, Plain plain) {
+  start_page(1);
+  kernel();
+  const std::vector<uint8_t> drawn = page_block();
+  start_page(1);
+  plain(gk_inq_raster());
+  const std::vector<uint8_t>& floor = page_block();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    for (int bits = drawn[i] ^ floor[i]; bits != 0; bits &= bits - 1) ++count;
+  return count;
+}
+
 // Whether the capsule floor paints the very pixels of the kernel's wide
 // line, so that the two are compared on the same work.
 bool capsule_matches_kernel(int width) {
-  start_page(1);
-  gk_set_line_width(width);
-  for (const Segment& s : segments()) {
-    gk_move_abs(s.x0 + 0.5, PAGE_HEIGHT - s.y0 - 0.5);
-    gk_line_abs(s.x1 + 0.5, PAGE_HEIGHT - s.y1 - 0.5);
-  }
-  const std::vector<uint8_t> kernel = page_block();
-  start_page(1);
-  const GkRasterView view = gk_inq_raster();
-  for (const Segment& s : segments()) plain_capsule<1>(view.pixels, view.row_bytes, s, width * 0.5, 0xFF);
-  return kernel == page_block();
+  const auto kernel = [&] {
+    gk_set_line_width(width);
+    for (const Segment& s : segments()) {
+      gk_move_abs(s.x0 + 0.5, PAGE_HEIGHT - s.y0 - 0.5);
+      gk_line_abs(s.x1 + 0.5, PAGE_HEIGHT - s.y1 - 0.5);
+    }
+  };
+  const auto plain = [&](const GkRasterView& view) {
+    for (const Segment& s : segments()) plain_capsule<1>(view.pixels, view.row_bytes, s, width * 0.5, 0xFF);
+  };
+  return differing_pixels(kernel, plain) == 0;
+}
+
+// The pixels in which the circle floor and the kernel's circles differ.
+std::size_t circle_difference(int width) {
+  const auto kernel = [&] {
+    gk_set_line_width(width);
+    for (std::size_t i = 0; i < CHECKED_SHAPES; ++i) draw_kernel_circle(segments()[i]);
+  };
+  const auto plain = [&](const GkRasterView& view) {
+    for (std::size_t i = 0; i < CHECKED_SHAPES; ++i) draw_floor_circle(view, segments()[i], width);
+  };
+  return differing_pixels(kernel, plain);
+}
+
+// The pixels in which the polygon floor and the kernel's fill differ.
+std::size_t polygon_difference() {
+  const auto kernel = [] {
+    for (std::size_t i = 0; i < CHECKED_SHAPES; ++i) gk_fill_polygon(stars()[i].x, stars()[i].y, CORNERS, 1);
+  };
+  const auto plain = [](const GkRasterView& view) {
+    for (std::size_t i = 0; i < CHECKED_SHAPES; ++i) draw_floor_star(view, stars()[i]);
+  };
+  return differing_pixels(kernel, plain);
 }
 
 }  // namespace
@@ -405,6 +610,11 @@
   benchmark::Initialize(&argc, argv);
   for (int width : {5, 15})
     if (!capsule_matches_kernel(width)) std::printf("warning: the capsule floor of width %d paints other pixels\n", width);
+  for (int width : {1, 5})
+    if (const std::size_t count = circle_difference(width))
+      std::printf("warning: the circle floor of width %d differs from the kernel in %zu pixels\n", width, count);
+  if (const std::size_t count = polygon_difference())
+    std::printf("warning: the polygon floor differs from the kernel in %zu pixels\n", count);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
